The `ExtendedTools` fixture hides mistakes instead of reporting them. A misspelled tool name yields a blank, non-error result. An answer that is not JSON compares as `null`. A tool call made after `records()` silently loses its audit record. Malformed arguments, a non-JSON FIPS answer or an app run that starts no program end in a bare exception or undefined behaviour. Each of these should fail the test with a message saying what went wrong, including the decoder's reason when arguments are refused. Cover this with a test. What the existing tests check must stay the same.

The fixture's helpers sit between every test and the tool handlers, so whatever they swallow is invisible to the test. In `call()`, the loop over `toolTable()` skips names that do not match. When nothing matches, the function returns `{}`, which is a `ToolResult` with empty text and `isError` false. The comment above it even documents this. That value looks like a success to any check that only asks whether the error mark is absent, or whether no record was emitted.

Take `call("jorv_org_creat", ...)`, with the last letter missing. Today it gives text "" and `isError` false, and no failure is recorded. If the result goes through `compact()`, `decodeBody` finds no value in the empty text, `value_or(Value())` supplies a null value, and the string that comes out is "null". A test comparing that against an expected object does fail, but it shows "null" and never mentions the tool name. With the new lines, the same call records a failure saying that there is no tool named jorv_org_creat in `toolTable()`.

`compact()` has the same fault on its own. A handler that answers the plain text "created ok" instead of JSON also comes out as "null", which is exactly what a genuine JSON null gives. The actual text is the most useful thing to know at that point, and it is thrown away. I want the failure to carry both the decoder's message and the text. A genuine null should still encode as "null" without complaint.

Argument handling in `call()` fails in two unhelpful ways. Text such as `{"name":` makes `decodeBody` return an empty optional, and `.value()` then throws `std::bad_optional_access`, which names neither the tool nor the text. Arguments that parse but do not fit the tool's table do reach `EXPECT_TRUE(decoded)`, yet that line reports only that a value was false. The `Result` holds an `Error` whose message names the offending member, so printing that message costs nothing.

The ordering rule around `records()` is the subtlest trap. `records()` shuts the emitter down in order to flush it, and the emitter drops whatever is emitted afterwards. The file's opening comment asks each test to read records after its last tool call, but nothing enforces that. A test that calls a tool later would run the handler normally, and its record would simply never arrive. I therefore have `records()` set a flag, and `call()` checks the flag before it does anything else.

I considered having `records()` build a fresh emitter after the shutdown, so that calls could continue. That would make the helper more permissive, but it would also change what a test observes: several emitters would feed one ledger, and the reader would have to work out which records came from which stage. The existing rule is simple and the tests already follow it, so enforcing it is the smaller and clearer step. Reading `records()` twice stays allowed, because `shutdown()` is safe to call more than once.

The app run test has a real defect in `stubs.calls().back()`. If the handler ever stops starting a program, the vector is empty and `back()` on it is undefined behaviour. The test that should report the regression could then crash or compare garbage. A small helper, `lastProgram()`, checks for the empty case, records a failure and returns an empty `Argv`. The comparison with the expected argument vector then fails in an ordinary way.

The FIPS test decodes the command-line answer itself with `decodeBody(cli.text).value()`, so a plain-text answer throws there too. I move the decoding into `decodedAnswer()`, which both `compact()` and this test use. On bad text it returns a null `Value` after recording the failure. Because `v` is not const, indexing a null value by key just creates empty members, so the later expectations fail normally rather than throwing.

I use `ADD_FAILURE()` rather than a fatal assertion throughout. The helpers return values, and gtest's fatal assertions only work in functions that return void. A non-fatal failure followed by an early `return {}` keeps the helpers usable inside expressions, which is how the tests already use them. The cost is that one mistake may show up as two failures: the helper's and the comparison's. I accept that, since the first one explains the second.

Helpers that exist to fail need a test that they do, otherwise they can go quiet again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts failures on the current thread, requires exactly one, and checks that its message contains a given piece of text. It may also refer to the fixture object, which its fatal counterpart may not. The header belongs to the gtest library the file already uses.

The new test should pin one case per mistake: the misspelled name, the truncated arguments, a number where `name` must be text, an answer of "created ok", no program started, and a call after `records()`. For the number I check only the phrase about refused arguments, because the decoder's exact wording is not this file's concern. The order matters in two places. `lastProgram()` is checked while no stub has run, and the call after `records()` has to come last, because from then on `call()` refuses everything.

For correct tests nothing should change. A known tool with fitting arguments still gets the same `ToolEnv`, a default `Call` and the same handler, and a JSON answer still goes through the same encoder. The expected argument vector in the app run test and the expectations on the FIPS answer keep their values. Two comments become incomplete, the one promising an empty result for an unknown tool and the one about non-JSON text encoding as an empty value, since neither says that the test then fails, so I reword both, and the opening comment now mentions that the helpers report misuse.

@@ -3,8 +3,11 @@
  * with stub programs in place of the CLIs, a recording HTTP server in place of the backends, and
  * an attestation ledger double that receives the emitter's records. Each call builds its ToolEnv
  * from the fixture's current `settings`, so a test can switch backends between calls. records()
- * shuts the emitter down to flush it, so each test reads records once, after its last tool call.
+ * shuts the emitter down to flush it, so each test reads records once, after its last tool call;
+ * a later call fails the test. The fixture's helpers report such misuse themselves, with a message
+ * that names the cause, and HelpersReportMisuse checks that they do.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/doubles/attestation_ledger.hpp"
@@ -28,34 +31,62 @@
 
 class ExtendedTools : public ::testing::Test {
  protected:
-  // Returns an empty ToolResult when the tool name is unknown or the arguments do not decode; the
-  // latter also fails the test through EXPECT_TRUE.
+  // Fails the test and returns an empty ToolResult when the tool name is unknown, the arguments do
+  // not decode, or records() has already shut the emitter down.
   ToolResult call(std::string_view tool, const std::string& args) {
+    if (recordsRead) {
+      ADD_FAILURE() << tool << " called after records(), when the emitter takes no more records";
+      return {};
+    }
     for (const ToolDef& t : toolTable()) {
       if (t.name != tool) continue;
-      auto parsed = platform::json::decodeBody(args).value();
-      auto decoded = Args::decode(t.args, &parsed, args);
-      EXPECT_TRUE(decoded);
-      if (!decoded) return {};
+      std::string error;
+      auto parsed = platform::json::decodeBody(args, &error);
+      if (!parsed) {
+        ADD_FAILURE() << tool << ": the arguments are not JSON (" << error << "): " << args;
+        return {};
+      }
+      auto decoded = Args::decode(t.args, &*parsed, args);
+      if (!decoded) {
+        ADD_FAILURE() << tool << " refused its arguments: " << decoded.error().message();
+        return {};
+      }
       // The false fills the slot that Server::handle fills with config_.Verbose.
       ToolEnv env{settings, *emitter, false};
       // A default Call carries no client name, version or principal.
       return t.handler(env, Call{}, *decoded);
     }
+    ADD_FAILURE() << "no tool named " << tool << " in toolTable()";
     return {};
   }
-  // Re-encoding compactly makes comparisons ignore the handlers' indentation; text that is not
-  // JSON encodes as an empty Value.
+  // The answer's JSON; text that is not JSON fails the test and gives an empty Value.
+  static Value decodedAnswer(const ToolResult& r) {
+    std::string error;
+    auto value = platform::json::decodeBody(r.text, &error);
+    if (!value) ADD_FAILURE() << "the answer is not JSON (" << error << "): " << r.text;
+    return value.value_or(Value());
+  }
+  // Re-encoding compactly makes comparisons ignore the handlers' indentation.
   static std::string compact(const ToolResult& r) {
     std::string out;
-    platform::json::appendTo(out, platform::json::decodeBody(r.text).value_or(Value()));
+    platform::json::appendTo(out, decodedAnswer(r));
     return out;
   }
   std::vector<Value> records() {
     // Shutdown, bounded at five seconds, pushes pending records to the ledger before its bodies
-    // are read.
+    // are read. The emitter drops whatever comes later, so call() refuses to run from here on.
+    recordsRead = true;
     emitter->shutdown(std::chrono::seconds(5));
     return ledger.bodies();
+  }
+  // The latest stub program call; when there was none, fails the test and gives an empty Argv.
+  Argv lastProgram() const {
+    auto calls = stubs.calls();
+    if (calls.empty()) {
+      ADD_FAILURE() << "no stub program was called";
+      return {};
+    }
+    return calls.back();
   }
 
   tests::kit::StubPrograms stubs;
@@ -64,7 +95,26 @@
   // A single server stands in for every backend; tests tell them apart by path.
   RecordingServer service;  // the organisation service, the attestation ledger, the FIPS API
   platform::settings::Values settings;
+  bool recordsRead = false;  // set by records(), checked by call()
 };
+
+// Each EXPECT_NONFATAL_FAILURE takes in the one failure it expects, and fails if none comes.
+TEST_F(ExtendedTools, HelpersReportMisuse) {
+  EXPECT_NONFATAL_FAILURE(call("jorv_org_creat", R"({"name":"Acme"})"), "no tool named jorv_org_creat");
+  EXPECT_NONFATAL_FAILURE(call("jorv_org_create", R"({"name":)"), "the arguments are not JSON");
+  EXPECT_NONFATAL_FAILURE(call("jorv_org_create", R"({"name":7})"), "refused its arguments");
+
+  // A JSON null is an answer; plain text is not, and the failure shows it.
+  EXPECT_EQ(compact(ToolResult{.text = "null"}), "null");
+  EXPECT_NONFATAL_FAILURE(compact(ToolResult{.text = "created ok"}), "created ok");
+
+  // None of the calls above reached a handler, so no program has run.
+  EXPECT_NONFATAL_FAILURE(lastProgram(), "no stub program was called");
+
+  // Last, because call() refuses everything once the records are read.
+  EXPECT_TRUE(records().empty());
+  EXPECT_NONFATAL_FAILURE(call("jorv_app_run", R"({"name":"a"})"), "called after records()");
+}
 
 TEST_F(ExtendedTools, OrgCreate) {
   EXPECT_EQ(call("jorv_org_create", R"({"name":"   "})").text, "Error: organization name is required");
@@ -100,8 +150,8 @@
   stubs.answer("jorv-app", "up\n");
   auto ok = call("jorv_app_run", R"({"name":"a","image":"reg/x:1","manifest_url":"https://m","port":80,"detach":true})");
   EXPECT_EQ(compact(ok), R"({"app":"a","output":"up","status":"running"})");
-  EXPECT_EQ(stubs.calls().back(), (Argv{"jorv", "app", "run", "--name", "a", "--image", "reg/x:1", "--manifest-url",
-                                        "https://m", "--port", "80", "--detach"}));
+  EXPECT_EQ(lastProgram(), (Argv{"jorv", "app", "run", "--name", "a", "--image", "reg/x:1", "--manifest-url",
+                                 "https://m", "--port", "80", "--detach"}));
   stubs.answer("jorv-app", "", "pull failed\n", 1);
   auto failed = call("jorv_app_run", R"({"name":"a","app_id":"c"})");
   EXPECT_TRUE(failed.isError);
@@ -164,7 +214,7 @@
   stubs.answer("jorvainer-version", "", "jorvainer: not found\n", 127);
   auto cli = call("jorv_fips_status", R"({})");
   EXPECT_TRUE(cli.isError);
-  Value v = platform::json::decodeBody(cli.text).value();
+  Value v = decodedAnswer(cli);
   EXPECT_EQ(v["fips_build"], false);
   EXPECT_EQ(v["backend"], "cli");
   EXPECT_EQ(v["note"], "jorvainer CLI unavailable on this host; configure JORV_FIPS_API_URL to query a node directly");
